In ConsoleInteraction::ChooseRows, the handling of a typed line of row numbers is tangled. A word that does not parse is turned into 0 so that a later range check rejects it, and a separate flag then carries the rejection out of the inner loop. Make the accept-or-reject decision easy to follow, so it can be changed safely. Prompts, accepted input and resulting ticks must stay as they are.

After the check for "отмена" or the end of input, ChooseRows splits the typed line into words, converts each one, checks its range and collects indices in picked, all inside the loop that asks the question. A rejected word takes two indirect steps. If std::stoul throws, the catch block sets n to 0, which it already holds, and relies on n < 1 in the next condition to refuse it. That condition then sets valid to false and breaks, and only after the inner loop does if (!valid) continue reach the outer loop. To see that a bad word means asking again, a reader has to follow a sentinel value and a flag through two nested loops.

I move the conversion into a free function, ParseRowNumbers, in the anonymous namespace next to Offers. It can return false at the point where a word fails, so both the sentinel and the flag become unnecessary. ChooseRows then keeps only the conversation: get a line, ask again if it is no good, tick the rows, answer OK. A private member would need a declaration in the class header and would gain nothing, because the parsing uses no state of the object. The function takes the row count instead of the rows themselves, so it cannot tick anything. It returns bool and fills an output parameter, the same shape as TryUtf8ToCp1251 in the text helpers.

With three rows, the line "1,3" becomes "1 3" today, picked ends up as 0 and 2, and the first and third rows are ticked. ParseRowNumbers fills picked with the same two indices and returns true, so the same loop ticks the same rows. With the line "1 9", the present code stores 0, finds that 9 is greater than 3, clears valid and asks again without ticking. The new function also stores 0 before it returns false at 9. That leftover index is harmless, because picked is declared afresh on each pass of the asking loop and rows are ticked only after a true result.

The less obvious inputs must keep their meaning too. An empty line has no words, so the result is true with nothing picked, and the answer is still OK. "2a" still parses as 2, because std::stoul stops at the first character that is not a digit. A word such as "x", or a number too large for std::stoul, throws and is refused. I keep the try block around the conversion alone, so that it does not start to swallow exceptions from push_back.

A test should drive ChooseRows with terminal set to true and a string stream as input. With three rows, "1 9" followed by "2" should prompt twice and tick only the second row, which pins down that a rejected line leaves no ticks behind. "x" followed by an empty line should return true with the rows unchanged, and "1,3" and "2a" are worth a case each. A row that is already ticked should stay ticked when the line does not mention it.

@@ -41,6 +41,24 @@
       return b == DialogButton::Yes || b == DialogButton::No || b == DialogButton::Cancel;
   }
   return false;
+}
+
+// Reads the row numbers of a typed line into picked, as indices from 0. Commas count as
+// separators: "1,3" picks the first and third rows. False when any word is not a row's number.
+bool ParseRowNumbers(const std::string& line, size_t rowCount, std::vector<size_t>& picked) {
+  std::istringstream numbers(ReplaceAll(line, ",", " "));
+  std::string word;
+  while (numbers >> word) {
+    size_t n = 0;
+    try {
+      n = std::stoul(word);  // a word with leading digits such as "2a" parses as 2
+    } catch (...) {
+      return false;
+    }
+    if (n < 1 || n > rowCount) return false;
+    picked.push_back(n - 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,29 +257,10 @@
       out_ << "-> Отмена\n" << std::flush;
       return false;
     }
-    // Commas count as separators: "1,3" ticks the first and third rows.
-    std::istringstream numbers(ReplaceAll(line, ",", " "));
+    // One bad number rejects the whole line and asks again with nothing ticked. Rows are only
+    // ticked, never cleared, and repeated numbers do no harm.
     std::vector<size_t> picked;
-    std::string word;
-    bool valid = true;
-    while (numbers >> word) {
-      size_t n = 0;
-      try {
-        // A word that does not parse becomes 0 and so is invalid. A word with leading digits such
-        // as "2a" parses as 2.
-        n = std::stoul(word);
-      } catch (...) {
-        n = 0;
-      }
-      // One bad number rejects the whole line and asks again with nothing ticked. Rows are only
-      // ticked, never cleared, and repeated numbers do no harm.
-      if (n < 1 || n > rows.size()) {
-        valid = false;
-        break;
-      }
-      picked.push_back(n - 1);
-    }
-    if (!valid) continue;
+    if (!ParseRowNumbers(line, rows.size(), picked)) continue;
     for (size_t i : picked) rows[i].checked = true;
     out_ << "-> ОК\n" << std::flush;
     return true;
